The StayOff tests show the limits on repeated wakes ending a watch, but not what those limits must let through. Please cover nudges spread widely enough to be no flicker loop, and a new watch begun over a minute after a limit ended the last one. The limit on wakes within a minute should also be met through the main window, where the raw input registration has to be given back and a later command has to watch again. The main-window tests that send input or check the open window's quiet timer should read as plainly as the part's own tests do.

The two limits exist so that StayOff does not fight an app or a twitching mouse for ever. The present tests drive wakes up to each limit. One sends the display on with no input every 30 seconds and expects the number of commands to stop at 5. The other sends nudges 5 seconds apart and expects one switch-off for each of the first five. Both are about where the watch stops, and they say little about wakes that a limit has no business stopping.

That leaves a kind of mistake open. If the limit on wakes within a minute counted wakes over the whole watch, a desk bumped now and then would use it up and the display would stay on after the sixth bump. The test with wakes 5 seconds apart would still pass, because all its wakes fall inside one minute. The opposite case, many wakes with input that are never crowded, is the one that tells the two readings apart.

The second gap is the next command. Once a limit has ended a watch, the user can ask for the display off again, and that watch should have its full allowance. `CStayOff` describes its limit on wakes with no input as counted in one watch, so a count carried over into the next watch would break that promise. A test that runs the same sequence twice on one `stayOff` object pins this down.

The third gap is on the main window. There the raw input registration is held while a watch runs, and the window tests check that a key gives it back. A nudge that goes over a limit also makes `OnInput` return false, but no window test takes that route. The result matters to the user, since a registration that outlives the watch keeps mouse and keyboard events coming to a program with no use for them.

Each of these cases needs the same steps for a wake: move the clock on, perhaps send a nudge, report the display on, and let the quiet timer run out. The two limit loops already write these steps out. I put them into a `Wake` helper on the part's fixture, which takes the wait in milliseconds and whether a nudge is the cause. It returns what `ElapseQuiet` returns, so the loop with nudges keeps its `ASSERT_TRUE` on the quiet timer, and no check gets weaker.

`Wake` has one branch that needs care. A nudge past the limit ends the watch while its event is being handled, before the display's report. `Wake` therefore reports the display on only while `IsWatching` is true, and then tries the quiet timer, which no longer runs. For a wake with no input the helper makes the report and leaves it open whether the watch ends at the report or at the timer. The new checks look only at the state after the whole wake, so they do not fix that detail by accident.

For the spread-out nudges I choose 15 seconds and 20 wakes. `MoveBy` adds 100 ms of its own, so successive wakes are at least 15100 ms apart, and six of them span at least 75500 ms. That is beyond a minute wherever the count begins. The test expects one command for each wake, a running watch throughout and no traced note. Twenty wakes are also well past the five allowed with no input, so a nudge counted as a wake without input would fail here.

The loop with nudges 5 seconds apart shows the contrast. Its sixth wake comes at least 25500 ms after the first, inside the minute, and is refused. At 15 seconds the sixth wake is answered and the count reaches 6. Under the present tests the second sequence is never tried, so a limit that forgot about time would go unnoticed. With the new test such a limit fails at wake 6, and the `SCOPED_TRACE` names that wake.

For the fresh watch I use a table with two rows, one for each limit, and run every row through two watches. In each watch five wakes are answered, and the sixth ends the watch with one traced line and leaves the count at 5. Before each watch I move the clock on by 61000 ms. The reason is that I should not claim that the allowance per minute is cleared by a new command: it may well be kept on purpose, since a flicker is a flicker whoever began it. After more than a minute both designs give the same answer, and that answer is what the test states.

The calls and the notes are cleared at the start of each watch in that table, so the second watch is judged on its own numbers. The cursor goes back to 500, 400 before `Watch`, because `MoveBy` counts from that point. The last input is set a second before the watch begins, so in the row without input it cannot pass for the cause of a wake.

On the window, the test presses on with `Nudge`, which moves one pixel further each time. Seven nudges in all move the pointer 7 pixels, and the smallest move that the part's tests take for a person at 96 DPI is 33 pixels, so distance cannot be what ends the watch. The first command comes from `SwitchOff`, so after five wakes there are 6 commands. The sixth nudge must leave that number at 6, stop the quiet timer and give one removal. A command 61 seconds later must register a second time, and a nudge under it must start the quiet timer.

I do not add a window case for a sixth wake with no input. In that case the watch ends inside the part with no false result from `OnInput`, and how the episode then gives up the registration still has to be checked in its code. The part-level row covers the count itself, and the window test keeps to the route whose contract is plain.

The window tests would be hard to read with another long case in their present style. They write out `SendMessageW` with `WM_INPUT`, `services.TimerInterval` and `services.ElapseTimer` with the same arguments again and again, while the part's fixture has short names for the same questions. I give the window fixture `Input`, `QuietRuns`, `ElapseQuiet` and `Commands`, and `MovePointerTo` for a nudge to a given place. The alternative is a base class shared by both fixtures, but the two differ in the window they ask about and in who sends the command, so it would hide more than it saves.

The existing window tests keep their values under the new names. The anchor test still carries the pointer to 1500, 300 and then nudges it to 1502, 301, and it still expects 2 commands. It no longer sets the nudge event and the cursor itself, because the fixture's `SetUp` provides the same nudge event and the same 500, 400. The keep-awake test still moves to 12, 11 at the present clock. `Nudge` advances the clock by 100 ms as before and then goes through `MovePointerTo`, so the events reach the window by the same `WM_INPUT` route.

@@ -93,6 +93,18 @@
         // this apart from MoveBy.
         services.virtualClock += 100;
         services.lastInputTick = static_cast<DWORD>(services.virtualClock);
+    }
+    // One whole wake, ms after whatever came before it: a nudge with its event ahead of the
+    // display's report, or the report alone, and then the quiet that follows. The result is that of
+    // ElapseQuiet. A nudge past a limit has ended the watch already, so nothing is reported then.
+    bool Wake(DWORD ms, bool nudge)
+    {
+        services.virtualClock += ms;
+        if (nudge)
+            MoveBy(1, 1);
+        if (stayOff.IsWatching())
+            stayOff.OnDisplayState(DisplayPower::On);
+        return ElapseQuiet();
     }
     // Tells whether the quiet timer was running, not whether the display was switched off: it is
     // also true when the part finds a person and sends nothing. Tests therefore check Commands as
@@ -367,9 +379,7 @@
     // The bound of 20 keeps the test finite should the watch not end.
     for (int wake = 1; wake <= 20 && stayOff.IsWatching(); ++wake) {
         SCOPED_TRACE(wake);
-        services.virtualClock += 30000;
-        stayOff.OnDisplayState(DisplayPower::On);
-        ElapseQuiet();
+        Wake(30000, false);
         // One command for each wake up to the fifth, then none: the sixth leaves the count at 5.
         EXPECT_EQ(Commands(), static_cast<size_t>(std::min(wake, 5)));
     }
@@ -387,10 +397,7 @@
     Watch();
     // Each wake is a nudge, with its event before the display's report.
     for (int wake = 1; wake <= 5; ++wake) {
-        services.virtualClock += 5000;
-        MoveBy(1, 1);
-        stayOff.OnDisplayState(DisplayPower::On);
-        ASSERT_TRUE(ElapseQuiet());
+        ASSERT_TRUE(Wake(5000, true));
         EXPECT_EQ(Commands(), static_cast<size_t>(wake)) << "one switch-off a wake";
     }
     EXPECT_TRUE(services.tracedNotes.empty());
@@ -402,6 +409,59 @@
     EXPECT_EQ(Commands(), 5u) << "a sixth within the minute";
     EXPECT_EQ(services.tracedNotes,
               std::vector<std::string>{"StayOff: a sixth wake within a minute; left on"});
+}
+
+// The limits are there for a loop, not for a desk that is bumped now and then. Six wakes 15 s apart
+// span more than a minute, and each has input, so neither limit may end the watch, however many
+// wakes there are.
+TEST_F(StayOffPartTest, ANudgeEvery15SecondsIsAnsweredEachTimeAndMeetsNoLimit)
+{
+    Watch();
+    for (int wake = 1; wake <= 20; ++wake) {
+        SCOPED_TRACE(wake);
+        ASSERT_TRUE(Wake(15000, true));
+        EXPECT_EQ(Commands(), static_cast<size_t>(wake));
+        ASSERT_TRUE(stayOff.IsWatching());
+    }
+    EXPECT_TRUE(services.tracedNotes.empty());
+}
+
+// A limit ends one watch and not the feature: the next command has its five answers again. Each
+// case goes through the same wakes twice, and the second watch has to end just as the first did.
+TEST_F(StayOffPartTest, AWatchStartedAfterALimitEndedOneHasItsFiveAnswersAgain)
+{
+    const struct {
+        const char* name;
+        DWORD everyMs;
+        bool nudge;  // else the display on with no input
+    } cases[] = {
+        {"an app every 30 s", 30000, false},
+        {"a nudge every 5 s", 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* watch : {"the first watch", "the second watch"}) {
+            SCOPED_TRACE(watch);
+            services.calls.clear();
+            services.tracedNotes.clear();
+            // More than a minute on, so that no wake of the watch before shares a minute with
+            // those of this one.
+            services.virtualClock += 61000;
+            services.lastInputTick = static_cast<DWORD>(services.virtualClock - 1000);
+            services.cursor = POINT{500, 400};
+            Watch();
+            for (int wake = 1; wake <= 5; ++wake)
+                ASSERT_TRUE(Wake(c.everyMs, c.nudge)) << wake;
+            EXPECT_EQ(Commands(), 5u);
+            EXPECT_TRUE(stayOff.IsWatching());
+            EXPECT_TRUE(services.tracedNotes.empty());
+            // The sixth.
+            Wake(c.everyMs, c.nudge);
+            EXPECT_EQ(Commands(), 5u);
+            EXPECT_FALSE(stayOff.IsWatching());
+            EXPECT_EQ(services.tracedNotes.size(), 1u);
+        }
+    }
 }
 
 // ---- on the main window ----
@@ -417,14 +477,25 @@
     size_t Removals() const { return services.CallsStartingWith(L"UnregisterRawInput").size(); }
     // The registration held, which the watch alone holds while nothing is covered.
     bool Watching() const { return Registrations() > Removals(); }
+    // The display-off commands sent, that of SwitchOff included.
+    size_t Commands() const { return services.CallsStartingWith(L"MonitorOff").size(); }
+    bool QuietRuns() const { return services.TimerInterval(Window(), CStayOff::kTimerId).has_value(); }
+    // False when the quiet timer was not running. The window switches off again by itself.
+    bool ElapseQuiet() { return services.ElapseTimer(Window(), CStayOff::kTimerId); }
+    // The event goes through the window's own WM_INPUT handling and not straight to the part.
+    void Input(LPARAM input) { ::SendMessageW(Window(), WM_INPUT, RIM_INPUTSINK, input); }
+    // The pointer moved there at this moment of the clock, then its event.
+    void MovePointerTo(LONG x, LONG y)
+    {
+        services.lastInputTick = static_cast<DWORD>(services.virtualClock);
+        services.cursor = POINT{x, y};
+        Input(kNudge);
+    }
     // One pixel on from wherever the pointer is, so repeated calls add up, unlike MoveBy above.
-    // The event goes through the window's own WM_INPUT handling and not straight to the part.
     void Nudge()
     {
         services.virtualClock += 100;
-        services.lastInputTick = static_cast<DWORD>(services.virtualClock);
-        services.cursor = POINT{services.cursor->x + 1, services.cursor->y};
-        ::SendMessageW(Window(), WM_INPUT, RIM_INPUTSINK, kNudge);
+        MovePointerTo(services.cursor->x + 1, services.cursor->y);
     }
     void SetUp() override
     {
@@ -455,9 +526,9 @@
     // them.
     EXPECT_EQ(Registrations(), 1u);
     EXPECT_EQ(Removals(), 0u);
-    ::SendMessageW(Window(), WM_INPUT, RIM_INPUTSINK, kKey);
+    Input(kKey);
     EXPECT_EQ(Removals(), 1u) << "a person";
-    EXPECT_FALSE(services.TimerInterval(Window(), CStayOff::kTimerId));
+    EXPECT_FALSE(QuietRuns());
 
     // With the registration refused no input would reach the window, and a person could not be
     // told from a nudge. The failure is traced and no watch is started, so the nudge below starts
@@ -467,7 +538,7 @@
     SwitchOff();
     EXPECT_EQ(services.tracedCalls, std::vector<std::string>{"RegisterRawInputDevices"});
     Nudge();
-    EXPECT_FALSE(services.TimerInterval(Window(), CStayOff::kTimerId)) << "no watch that cannot tell";
+    EXPECT_FALSE(QuietRuns()) << "no watch that cannot tell";
     CloseDialog();
 }
 
@@ -496,14 +567,14 @@
         for (const WPARAM event : c.events)
             ::SendMessageW(Window(), WM_POWERBROADCAST, event, 0);
         EXPECT_EQ(Watching(), !c.ends);
-        EXPECT_EQ(services.TimerInterval(Window(), CStayOff::kTimerId).has_value(), !c.ends);
+        EXPECT_EQ(QuietRuns(), !c.ends);
         // Then the display on with no input.
         services.virtualClock += 3000;
         Report(kDisplayOn);
-        services.ElapseTimer(Window(), CStayOff::kTimerId);
+        ElapseQuiet();
         // The first command is SwitchOff's own. The second comes from the quiet timer and only
         // where the watch went on, so a wake of the system is not answered by darkness.
-        EXPECT_EQ(services.CallsStartingWith(L"MonitorOff").size(), c.ends ? 1u : 2u);
+        EXPECT_EQ(Commands(), c.ends ? 1u : 2u);
         CloseDialog();
     }
 }
@@ -532,7 +603,7 @@
         Nudge();
         SendSessionChange(c.event);
         EXPECT_EQ(Watching(), !c.ends);
-        EXPECT_EQ(services.TimerInterval(Window(), CStayOff::kTimerId).has_value(), !c.ends);
+        EXPECT_EQ(QuietRuns(), !c.ends);
         // A command now: no watch on a session whose screen is not ours.
         SwitchOff();
         EXPECT_EQ(Watching(), !c.ends);
@@ -604,18 +675,49 @@
 TEST_F(StayOffTest, TheAnchorIsTakenAgainWhenTheDisplaysChange)
 {
     SetProfileDword(L"StayOff", 1);
-    services.rawInputs = {{kNudge, {RawInputEvent::Kind::Mouse, 0}}};
-    services.cursor = POINT{500, 400};
     OpenDialog();
     SwitchOff();
     // A monitor left the layout as it slept: Windows moved the pointer, with no input.
     services.cursor = POINT{1500, 300};
     ::SendMessageW(Window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
-    services.cursor = POINT{1502, 301};
-    services.lastInputTick = static_cast<DWORD>(services.virtualClock);
-    ::SendMessageW(Window(), WM_INPUT, RIM_INPUTSINK, kNudge);
-    ASSERT_TRUE(services.ElapseTimer(Window(), CStayOff::kTimerId)) << "the nudge read as far";
-    EXPECT_EQ(services.CallsStartingWith(L"MonitorOff").size(), 2u);
+    MovePointerTo(1502, 301);
+    ASSERT_TRUE(ElapseQuiet()) << "the nudge read as far";
+    EXPECT_EQ(Commands(), 2u);
+    CloseDialog();
+}
+
+// The limit met through the window's own messages. The watch that it ends has to give the
+// registration back, as one ended by a person does, and a later command starts another.
+TEST_F(StayOffTest, TheSixthWakeInAMinuteGivesTheRegistrationBackAndALaterCommandWatchesAgain)
+{
+    SetProfileDword(L"StayOff", 1);
+    OpenDialog();
+    SwitchOff();
+    for (size_t wake = 1; wake <= 5; ++wake) {
+        SCOPED_TRACE(wake);
+        Report(kDisplayOff);
+        services.virtualClock += 5000;
+        Nudge();
+        Report(kDisplayOn);
+        ASSERT_TRUE(ElapseQuiet());
+        // One more than the wakes: the first command is SwitchOff's own.
+        EXPECT_EQ(Commands(), wake + 1);
+        EXPECT_TRUE(Watching());
+    }
+    Report(kDisplayOff);
+    services.virtualClock += 5000;
+    Nudge();
+    Report(kDisplayOn);
+    EXPECT_EQ(Removals(), 1u);
+    EXPECT_FALSE(Watching());
+    EXPECT_FALSE(QuietRuns());
+    EXPECT_EQ(Commands(), 6u) << "a sixth within the minute";
+
+    services.virtualClock += 61000;
+    SwitchOff();
+    EXPECT_EQ(Registrations(), 2u);
+    Nudge();
+    EXPECT_TRUE(QuietRuns()) << "the new watch hears the nudge";
     CloseDialog();
 }
 
@@ -639,11 +741,8 @@
         SwitchOff();
         Report(kDisplayOff);
         services.virtualClock += 500;
-        if (c.nudge) {
-            services.lastInputTick = static_cast<DWORD>(services.virtualClock);
-            services.cursor = POINT{12, 11};
-            ::SendMessageW(Window(), WM_INPUT, RIM_INPUTSINK, kNudge);
-        }
+        if (c.nudge)
+            MovePointerTo(12, 11);
         // The request is given back as the display comes on, and taken again as
         // it goes off again, whichever part hears of it first.
         services.calls.clear();
@@ -652,7 +751,7 @@
         // switch-off still waits for quiet.
         ASSERT_EQ(services.CallsStartingWith({L"PowerClearRequest", L"MonitorOff"}),
                   std::vector<std::wstring>{L"PowerClearRequest"});
-        ASSERT_TRUE(services.ElapseTimer(Window(), CStayOff::kTimerId));
+        ASSERT_TRUE(ElapseQuiet());
         // Lock is in the filter but not in the expected list: switching off again must not repeat
         // the action's lock.
         EXPECT_EQ(services.CallsStartingWith({L"PowerCreateRequest", L"PowerSetRequest", L"MonitorOff", L"Lock"}),
